In the Scheduler tests, the update-priority test and the key-replacement test each spell out a lambda per registration that only pushes a fixed string onto a vector. This boilerplate hides what the tests are about: priorities, targets and keys. Make these registrations short enough to compare at a glance, without repeating the recording code, and keep the expectations exactly as they are.

UpdatesRunEveryFrameByPriorityBeforeTimers registers one timer and three updates, and SchedulingAKeyAgainReplacesItsTimer registers two timers under the key "k". All six callbacks have the same body: they ignore the float and push one string literal onto a local vector. Because each lambda is written in full, every registration wraps onto a second line. The values that matter, such as priority 5 against -1 or the repeated key, sit beside code that is identical apart from the literal. In the priority test the reader has to match the priority with the pushed text across that noise, and a copy-and-paste slip there would be easy to miss.

I want one function, appendTo, that takes the vector and a name and returns a SchedulerCallback. A local lambda factory inside each test would also shorten the calls, but it would have to be written twice, which keeps the duplication between the tests. A table of registrations with a loop does not suit the priority test either, because it mixes schedule with scheduleUpdate and the order of the calls is part of what it sets up. A free function next to the other helper, ahead of the first test, serves both tests and leaves each registration as an ordinary scheduler call on one line.

The captures need some care. The vector must be captured by reference, since the test reads it after the callbacks have run. It is declared in the test body and is still alive during each update call. The name must be captured by value: the literal becomes a temporary std::string that is gone once the registration statement ends, while the callback runs later. Returning SchedulerCallback, which is std::function<void(float dt)>, fits the parameter type of both schedule and scheduleUpdate. The five-argument schedule overload is still the one selected, because the number of arguments does not change.

The recorded values stay the same. In the priority test, two passes of 0.1f are expected to give "-1", "0", "5", "-1", "0", "5", "timer". With the present lambdas the update of targetB pushes "-1"; with appendTo(order, "-1") it pushes the same string at the same moment. In the replacement test, two passes are expected to leave just "new" in calls, because the second registration of "k" replaces the first. The callback that would push "old" is still registered first, so a scheduler that wrongly kept both timers would still put "old" into the vector and fail the check.

No new test is needed, since this concerns only how the callbacks are built. The existing EXPECT_EQ comparisons already pin down both the content and the order of the recorded names, so a wrong name or a wrong vector passed to the helper would show up there. I keep the order of the registrations, the targets, the priorities and the paused arguments as they are. That matters most for the timer in the priority test: it is registered before the updates on purpose, so that its late position in the result comes from the scheduler and not from the order of registration.

@@ -18,6 +18,12 @@
         counts.push_back(calls);
     }
     return counts;
+}
+
+// A callback that appends `name` to `log`, for tests of which callbacks run and in what order.
+// `log` must outlive the callback's last call.
+SchedulerCallback appendTo(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name](float) { log.push_back(name); };
 }
 
 TEST(Scheduler, IntervalZeroWithRepeatOneIsCalledExactlyTwiceOnLaterFrames) {
@@ -147,14 +153,10 @@
     Scheduler scheduler;
     std::vector<std::string> order;
     int targetC;
-    scheduler.schedule(
-        &targetC, "timer", [&](float) { order.push_back("timer"); }, 0, false);
-    scheduler.scheduleUpdate(
-        &targetA, 5, [&](float) { order.push_back("5"); }, false);
-    scheduler.scheduleUpdate(
-        &targetB, -1, [&](float) { order.push_back("-1"); }, false);
-    scheduler.scheduleUpdate(
-        &targetC, 0, [&](float) { order.push_back("0"); }, false);
+    scheduler.schedule(&targetC, "timer", appendTo(order, "timer"), 0, false);
+    scheduler.scheduleUpdate(&targetA, 5, appendTo(order, "5"), false);
+    scheduler.scheduleUpdate(&targetB, -1, appendTo(order, "-1"), false);
+    scheduler.scheduleUpdate(&targetC, 0, appendTo(order, "0"), false);
     scheduler.update(0.1f);
     scheduler.update(0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"-1", "0", "5", "-1", "0", "5", "timer"}));
@@ -167,10 +169,8 @@
 TEST(Scheduler, SchedulingAKeyAgainReplacesItsTimer) {
     Scheduler scheduler;
     std::vector<std::string> calls;
-    scheduler.schedule(
-        &targetA, "k", [&](float) { calls.push_back("old"); }, 0, false);
-    scheduler.schedule(
-        &targetA, "k", [&](float) { calls.push_back("new"); }, 0, false);
+    scheduler.schedule(&targetA, "k", appendTo(calls, "old"), 0, false);
+    scheduler.schedule(&targetA, "k", appendTo(calls, "new"), 0, false);
     scheduler.update(0.1f);
     scheduler.update(0.1f);
     EXPECT_EQ(calls, std::vector<std::string>{"new"});
